Some pages in KOI8-U and in most of the Windows code pages decode differently here than in browsers. In KOI8-U the bytes 0xAE and 0xBE come out as box drawing, although browsers read them as ў and Ў. In windows-874, windows-1250 to windows-1255, windows-1257 and windows-1258, a byte from 0x80 to 0x9F that the code page leaves undefined becomes U+FFFD, although browsers read it as the C1 control of the same number, so its value is lost. Decode these bytes as browsers do. Other bytes should decode as they do now, and a missing decoder should still give nullopt.

The purpose of this code is to read a page as browsers read it, and the comment above kEncodings admits two places where it does not. glibc's KOI8-U table has box-drawing characters at 0xAE and 0xBE, where browsers have ў and Ў. glibc's Windows tables refuse the bytes that a code page leaves undefined, and those bytes end as U+FFFD. Both differences are known and documented, but nothing corrects them.

The cause is that kEncodings can only choose an iconv name. For most encodings that is enough, because some iconv table agrees with the browsers' table. For these bytes the comment treats the difference as one that remains after the best name has been chosen. Another name in the same column is therefore not a promising answer, and the correction has to happen where the bytes are decoded.

The two faults differ in effect. The KOI8-U one puts a wrong but valid character into the text, so a Belarusian word containing ў shows a line fragment in the middle and a search for that word fails. The Windows one replaces several different bytes with the same U+FFFD, so the text no longer tells which byte was there. A C1 control is invisible and rarely useful, but it keeps the value, and it is what browsers produce.

The smallest description of the difference is a list of bytes for each encoding. I add kBrowserBytes, whose entries pair an Id with the bytes that iconv must not decide. KOI8-U lists 0xAE and 0xBE. Each Windows entry lists its undefined bytes between 0x80 and 0x9F; for windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. windows-1256 defines every byte, so it has no entry.

The list does not need a code point beside each byte. For the Windows entries the code point is simply the value of the byte, and repeating it would only create a second list that could drift from the first. BrowserCodePoint therefore handles KOI8-U explicitly and returns the byte's own number for the rest. That shortcut is valid only while the Windows entries stay within 0x80 to 0x9F, so a static_assert checks that range at compile time.

Some undefined bytes deliberately stay out of the table. In windows-1253, for example, 0xAA has no character in the browsers' table either, so U+FFFD is the right result for it. Those bytes still go to CharsetToLocal, whose contract is that an invalid byte becomes U+FFFD. It would be wrong to turn every refused byte into a control character, and the 0x80 to 0x9F limit rules that out.

One alternative is to convert the whole body first and then repair the result. That cannot work for the Windows tables, because once a byte has become U+FFFD its value is gone. For KOI8-U a repair afterwards would have to search local text for particular box-drawing characters, which is a detour through GB18030. Deciding before the conversion, while the original bytes are still available, is simpler and serves both cases.

The other alternative is a complete table of 128 code points for each of these encodings, with no iconv at all. It would be faster on awkward input, but it means hand-copying more than a thousand code points that iconv already supplies correctly. It could also change how other bytes come out, which the task rules out. I prefer to state just the bytes that differ and leave the rest to the converter.

DecodeWithBrowserBytes works by cutting the input into runs. It converts the run before the next listed byte with CharsetToLocal, then converts the listed bytes that follow through UTF-8 with Utf8ToLocal, and repeats. All the encodings in the table use one byte per character, so a cut cannot split a character. Every piece is complete local text, so appending the pieces is safe. This would not hold for Big5 or Shift_JIS, and neither has an entry.

Take the windows-1252 bytes 61 81 62. Today the whole string goes to CharsetToLocal, and the result is the local form of a, U+FFFD, b. With the table, the first run is 61, the listed run is 81, and the last run is 62. The middle byte becomes U+0081, written in UTF-8 as C2 81 before it is made local, so the result is a, U+0081, b. For the KOI8-U bytes AE BE, two box-drawing characters become U+045E and U+040E, whose UTF-8 form is D1 9E D0 8E.

Those code points need two UTF-8 bytes, while DecodeUserDefined writes only single ASCII bytes and three-byte sequences. I move the writing into AppendUtf8, which chooses two bytes below U+0800 and three bytes from there up to U+FFFF. x-user-defined keeps its results: byte 0x80 still gives U+F780, written EF 9E 80, because that value takes the three-byte branch. The reserve of three bytes per input byte also remains sufficient.

The nullopt result needs some care. If the function skipped empty runs, a body made only of listed bytes would decode even when iconv has no converter for the encoding, and the outcome would then depend on the content of the body. So the run before the first listed byte is always converted, even when it is empty, and a nullopt from any run ends the function. An empty body also takes this path and should still give empty text, because CharsetToLocal receives the same empty bytes as before.

The cost is small for ordinary pages. A body without any listed byte is scanned once and then converted in a single call, as today. Adjacent listed bytes are gathered into one conversion. The bad case is a body that alternates listed and ordinary bytes, which makes a pair of conversions for every two bytes. That is mostly binary data under a wrong label, and I accept the cost there because the work still grows only linearly with the size of the body.

Tests should pin the windows-1252 and KOI8-U examples above, with a listed byte at the start, in the middle and at the end of the input, and two listed bytes side by side. One case per Windows entry would guard the table itself. A case for 0xAA in windows-1253 should still expect U+FFFD, and 0x80 in windows-1252 should still give the euro sign. I also have to check whether an existing test expects U+FFFD for one of the listed bytes, since that expectation would contradict what is asked here.

@@ -2,10 +2,11 @@
  * Maps the encoding labels a page or header may name to their encodings, and decodes bytes in
  * those encodings to local text (GB18030, per codepage.cpp). WebEncodingForLabel trims and
  * lower-cases a label and binary-searches kLabels, whose entries point by Id into kEncodings.
- * DecodeWebEncoding decodes replacement and x-user-defined itself. For every other encoding it
- * drops that encoding's own byte-order mark and hands the bytes to codepage::CharsetToLocal under
- * the iconv name. AsDeclaredInPage adjusts an encoding read from a <meta> declaration before it is
- * used to decode.
+ * DecodeWebEncoding decodes replacement and x-user-defined itself. For the single-byte encodings
+ * in kBrowserBytes it reads the bytes listed there itself and leaves the others to
+ * codepage::CharsetToLocal. For every other encoding it drops that encoding's own byte-order mark
+ * and hands the bytes to codepage::CharsetToLocal under the iconv name. AsDeclaredInPage adjusts
+ * an encoding read from a <meta> declaration before it is used to decode.
  */
 #include "http/web_encodings.h"
 
@@ -36,9 +37,9 @@
 // iconv name is that of the table browsers read: Windows code pages for the single-byte
 // Windows encodings and Shift_JIS (CP932), Unified Hangul Code for EUC-KR (CP949), Big5 with
 // its Hong Kong extension, MacUkrainian for x-mac-cyrillic. Logical-order Hebrew has the same
-// bytes as visual. Two differences remain: glibc's KOI8-U reads 0xAE and 0xBE as box drawing
-// where browsers read ў and Ў, and glibc's Windows tables refuse the few bytes a code page
-// leaves undefined, which browsers read as C1 controls (here they become U+FFFD).
+// bytes as visual. Two differences are left to kBrowserBytes below: glibc's KOI8-U reads 0xAE
+// and 0xBE as box drawing where browsers read ў and Ў, and glibc's Windows tables refuse the few
+// bytes a code page leaves undefined, which browsers read as C1 controls.
 constexpr WebEncoding kEncodings[] = {
     {"UTF-8", "UTF-8"},
     {"IBM866", "IBM866"},
@@ -82,6 +83,45 @@
     {"x-user-defined", ""},
 };
 static_assert(std::size(kEncodings) == UserDefined + 1);
+
+// The bytes of a single-byte encoding that browsers read otherwise than its iconv table does.
+struct BrowserBytes {
+    Id encoding;
+    std::string_view bytes;
+};
+
+// windows-1256 defines every byte and so has no entry. A byte above 0x9F that a Windows code page
+// leaves undefined, such as 0xAA in windows-1253, is an error to browsers too and is not listed.
+constexpr BrowserBytes kBrowserBytes[] = {
+    {Koi8U, "\xAE\xBE"},
+    {Windows874,
+     "\x81\x82\x83\x84\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F\x90"
+     "\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"},
+    {Windows1250, "\x81\x83\x88\x90\x98"},
+    {Windows1251, "\x98"},
+    {Windows1252, "\x81\x8D\x8F\x90\x9D"},
+    {Windows1253, "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F"},
+    {Windows1254, "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+    {Windows1255, "\x81\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F"},
+    {Windows1257, "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F"},
+    {Windows1258, "\x81\x8A\x8D\x8E\x8F\x90\x9A\x9D\x9E"},
+};
+// BrowserCodePoint relies on this: outside KOI8-U, only the places of the C1 controls are listed.
+static_assert(std::all_of(
+    std::begin(kBrowserBytes), std::end(kBrowserBytes), [](const BrowserBytes& entry) {
+        return entry.encoding == Koi8U ||
+               std::all_of(entry.bytes.begin(), entry.bytes.end(), [](char c) {
+                   const auto byte = static_cast<unsigned char>(c);
+                   return byte >= 0x80 && byte <= 0x9F;
+               });
+    }));
+
+// The code point browsers read for a byte that kBrowserBytes lists under the encoding: ў or Ў in
+// KOI8-U, and elsewhere the C1 control whose number is the byte itself.
+char32_t BrowserCodePoint(Id encoding, char c) {
+    if (encoding == Koi8U) return c == '\xAE' ? 0x045E : 0x040E;
+    return static_cast<unsigned char>(c);
+}
 
 // One row of kLabels: a label in lower case and the encoding it stands for. Many labels share an
 // encoding: "ascii", "latin1" and "iso-8859-1" all give windows-1252, while "hz-gb-2312" and
@@ -196,6 +236,17 @@
     return bytes.starts_with(prefix) ? bytes.substr(prefix.size()) : bytes;
 }
 
+// Appends a code point from U+0080 to U+FFFF as its two or three UTF-8 bytes.
+void AppendUtf8(std::string& utf8, char32_t codePoint) {
+    if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 // Each byte above 0x7F stands for a code point of its own in the private use area.
 Text DecodeUserDefined(std::string_view bytes) {
     std::string utf8;
@@ -210,13 +261,37 @@
         }
         // Example: byte 0x80 gives U+F780, written EF 9E 80; byte 0xFF gives U+F7FF, written EF 9F
         // BF.
-        const char32_t codePoint = 0xF780 + (byte - 0x80);
-        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
-        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+        AppendUtf8(utf8, 0xF780 + (byte - 0x80));
     }
     // Always gives text, so DecodeWebEncoding never returns nullopt for x-user-defined.
     return codepage::Utf8ToLocal(utf8);
+}
+
+// Reads the bytes listed in own here and the runs between them through iconv. The encodings in
+// kBrowserBytes use one byte for each character, so no cut falls inside a character.
+std::optional<Text> DecodeWithBrowserBytes(const WebEncoding& encoding, const BrowserBytes& own,
+                                           std::string_view bytes) {
+    Text local;
+    while (true) {
+        // Converted even when the run is empty, so that a missing converter gives nullopt whatever
+        // the bytes are.
+        const std::size_t plain = std::min(bytes.find_first_of(own.bytes), bytes.size());
+        const std::optional<Text> converted =
+            codepage::CharsetToLocal(encoding.iconvName, bytes.substr(0, plain));
+        if (!converted) return std::nullopt;
+        local += *converted;
+        bytes.remove_prefix(plain);
+        if (bytes.empty()) return local;
+
+        // Example: byte 0x81 in windows-1252 gives U+0081, written C2 81.
+        const std::size_t listed = std::min(bytes.find_first_not_of(own.bytes), bytes.size());
+        std::string utf8;
+        for (const char c : bytes.substr(0, listed)) {
+            AppendUtf8(utf8, BrowserCodePoint(own.encoding, c));
+        }
+        local += codepage::Utf8ToLocal(utf8);
+        bytes.remove_prefix(listed);
+    }
 }
 
 }  // namespace
@@ -265,6 +340,10 @@
         return bytes.empty() ? Text() : codepage::Utf8ToLocal("\xEF\xBF\xBD");
     }
     if (Is(encoding, UserDefined)) return DecodeUserDefined(bytes);
+    const auto own = std::find_if(
+        std::begin(kBrowserBytes), std::end(kBrowserBytes),
+        [&encoding](const BrowserBytes& entry) { return Is(encoding, entry.encoding); });
+    if (own != std::end(kBrowserBytes)) return DecodeWithBrowserBytes(encoding, *own, bytes);
     // Only the mark of this encoding is removed, and only one: UTF-8 drops EF BB BF, UTF-16LE
     // drops FF FE and UTF-16BE drops FE FF. A UTF-16 mark before UTF-8 bytes therefore stays.
     if (Is(encoding, Utf8)) bytes = WithoutPrefix(bytes, "\xEF\xBB\xBF");
